In the open back log, a long history is slow to get through. The wheel moves by a set number of lines, the page keys by one page, and up or down at the edge of the page by one line, however long the entries are. While fast forward is held, the wheel should move one entry per notch, and up or down at the page edge should bring in a whole entry. The page keys should go straight to the oldest or newest text, or focus the outermost entry if that end is already on screen. Without fast forward, scrolling stays as it is.

Apart from the scroll bar, the open screen has three ways to scroll from input, and each has a fixed stride. In Run, a wheel movement becomes Scroll(-notches * lines, true), and the page keys become a Scroll of plus or minus BACKLOG_ROWS. In NextFocus, up or down past the last button on the page does m_top += down ? 1 : -1. None of these strides looks at where an entry begins or at how far away the end of the history is.

That is fine for a short look back but tedious in a long history. Suppose LastTop is 286 and BACKLOG_ROWS is 14. Paging from the newest text to the oldest then takes 21 steps of INPUT_SWITCH_LEFT, because 20 steps only reach top 6. With the wheel at three lines per notch, the page often starts in the middle of an entry, so the reader has to find the beginning of the text again after each movement.

I want a modifier and not a new default. Readers are used to the present strides, and existing tests probably check the resulting m_top values. Fast forward suits this because the screen already reads it: Step uses INPUT_FAST_FORWARD from GetActionHeld to finish a fade at once. In the open state the same key can mean "go faster" without a new setting or a new input code. I put the test into a small function, IsFastForwardHeld, and let Step use it too, so the fades and the scrolling cannot disagree about what counts as held.

For the wheel I need the page top that lies a given number of entry starts away. I take a line of kind TEXT_LINE_FIRST as the start of an entry, because the history gives that kind to the first text line, while separators and continuation lines have other kinds. TopByEntries walks from the current top, one entry start per requested entry, and stops at 0 or at lastTop if no further start lies in that direction. It reads lines only strictly between those two limits, so GetLine always gets an index inside the history.

Take a top of 20, entry starts at lines 11, 15 and 19, and a wheel setting of three lines. One notch up gives a delta of -3 today and a top of 17, which is inside the entry that starts at 15. With fast forward held, the same notch gives top 19, the start of the entry the page was cutting through. A second notch gives 15 and a third gives 11. Returning to the start of the current entry first is deliberate, because a reader in the middle of a text most likely wants its beginning.

I pass the difference between the new top and m_top to Scroll and do not set m_top in Run. Scroll already does the work that belongs to a wheel movement, and a difference of 0 is simply ignored there. The number of notches counts entries directly, without being multiplied by lines, since the line setting has no sensible meaning for entries. The test that closes the screen on wheeling down stays ahead of this choice, so it works the same with or without the key.

The page keys are simpler. With fast forward held, INPUT_SWITCH_LEFT aims at 0 and INPUT_SWITCH_RIGHT at LastTop, and Scroll gets the whole distance. In the example above, one press from top 286 passes a delta of -286 and arrives at 0, where the present code passes -14 and arrives at 272. If both keys arrive in one step, the left one wins, which matches the order of the existing branches.

One case needs its own branch: the requested end may already be on the screen. Scroll has nothing to move then, so a press would have no effect even though the focus may be at the opposite side of the page. In that case I focus the outermost entry on the requested side. If the close button has the focus, it keeps it, and if the outermost entry already has it, nothing happens. The second condition matters because these keys repeat, and a held key should not ask for the same focus again and again.

Up and down at the page edge need more care, because NextFocus also has to name the button that receives the focus. Going up, TopByEntries with -1 puts the previous entry start at the top, and FirstRowFrom then proposes the uppermost entry. Going down, the same function would be wrong. It would align the upper edge, and if a long entry left the page there, several short ones could enter below, so that choosing the lowest would skip some of them.

For that direction I use a separate function, TopForEntryBelow, which works from the lower edge. It starts at the first line below the page, passes over separators, takes the next text line and follows its continuation lines. Then it places the page so that the last of these lines is at the bottom. The tests just above in NextFocus have already handled a page at LastTop, so a line below the page exists when it is called. If the lower edge cuts an entry, the first line below is a continuation line, and the step completes that entry before going on to the next.

With the top at 6, the page holds lines 6 to 19. Let line 20 be a separator, 21 the first line of an entry, 22 its continuation and 23 another separator. Today one press of down gives top 7, and the only new line is the blank one. With fast forward held, the entry ends before line 23, so the top becomes 9 and both text lines are visible at the bottom. If the entry ran on through line 40 instead, aligning its end would give 27 and hide its beginning. The minimum with its first line gives 21, so a long entry is shown from its start.

A step of several lines raises a focus problem that a step of one line hardly has. The buttons are handed out again by LayOutButtons, and the button that had the focus may now stand for the new entry. If it is also the proposed target, the control probably sends no focus notice, because the item is focused already, and the highlight would keep the old entry number. I therefore drop the focus before the layout in the fast case, so the target gets a regular notice when the caller focuses it. That the caller does focus the proposed target even when nothing has the focus at that moment still has to be checked in the item procedure.

All of this fits into free functions on CTextRecord and the existing methods, so the class declaration does not change. The comment above NextFocus speaks of scrolling by one line and has to mention the held case, and the overview at the top should say what the key does.

A test should use entries of different lengths, including one longer than a page, and compare Top and RowLine with and without fast forward held. It should cover a wheel notch from the middle of an entry, both page keys from the middle of the history and at an end already reached, and up and down at the page edge. For the last case it should check that the focused button's line belongs to the entry that has come in. Wheeling down at the opening position should still close the screen when the setting allows it.

@@ -5,7 +5,9 @@
  * first line shown; whatever changes it must render the text rows and lay out the buttons again,
  * and move the scroll bar unless the bar caused the change. Item events reach OnItemEvent through
  * the root item, while Step drives the fades and calls Run for wheel and keys once the screen is
- * open. Draw only paints the state these have left.
+ * open. While fast forward is held, the wheel and up or down at the page edge scroll by whole
+ * entries, and the page keys go to the ends of the history. Draw only paints the state these have
+ * left.
  */
 #include "Common/BackLogControl/BackLog.h"
 
@@ -130,6 +132,46 @@
 // Source shifts of the thumb for its four states. From x 822 they lead to 822, 841, 860 and 803,
 // the same columns that Draw uses for the arrows.
 const POINT kThumbOffsets[4] = {{0, 0}, {19, 0}, {38, 0}, {-19, 0}};
+
+// Fast forward finishes the fades at once and makes the open screen scroll in larger steps.
+bool IsFastForwardHeld()
+{
+    return (g_InputPlus.GetActionHeld() & INPUT_FAST_FORWARD) != 0;
+}
+
+// The page top that lies the given number of entry starts away from top, negative towards older
+// ones. An entry starts at its first text line, so a page that begins inside an entry goes up to
+// the start of that entry first: with starts at 1, 5 and 10, top 7 and -1 give 5, and -2 gives 1.
+// Without a further start the answer is 0 or lastTop.
+UINT TopByEntries(const CTextRecord& history, UINT top, UINT lastTop, int entries)
+{
+    for (; entries < 0 && top > 0; ++entries) {
+        --top;
+        while (top > 0 && history.GetLine(top)->kind != TEXT_LINE_FIRST)
+            --top;
+    }
+    for (; entries > 0 && top < lastTop; --entries) {
+        ++top;
+        while (top < lastTop && history.GetLine(top)->kind != TEXT_LINE_FIRST)
+            ++top;
+    }
+    return top;
+}
+
+// The page top that shows the next entry below the page down to its last line, or the rest of an
+// entry that the lower edge cuts. There must be at least one line below the page.
+UINT TopForEntryBelow(const CTextRecord& history, UINT top)
+{
+    const UINT count = history.GetLineCount();
+    UINT first = top + BACKLOG_ROWS;
+    while (first + 1 < count && history.GetLine(first)->kind == TEXT_LINE_SEPARATOR)
+        ++first;
+    UINT end = first + 1;
+    while (end < count && history.GetLine(end)->kind == TEXT_LINE_FURTHER)
+        ++end;
+    // Text longer than a page is shown from its first new line, so that no line is skipped.
+    return std::min(end - BACKLOG_ROWS, first);
+}
 
 }  // namespace
 
@@ -518,8 +560,9 @@
     RequestSystemSound(SOUND_FOCUS);
 }
 
-// Finds the item that up or down leads to, scrolling by one line when the page has no further
-// entry that way. The item passed in must be one of the row buttons, which OnItemEvent checks. The
+// Finds the item that up or down leads to, scrolling when the page has no further entry that way:
+// by one line, or by a whole entry while fast forward is held. The item passed in must be one of
+// the row buttons, which OnItemEvent checks. The
 // answer is only proposed as target; the caller's query takes it from there.
 CItem* CTWork_Record::NextFocus(CItem* from, bool down)
 {
@@ -537,7 +580,14 @@
     if (!down && m_top == 0)
         return from;
     // The two tests above ensure that a step in this direction stays between 0 and LastTop.
-    m_top += down ? 1 : -1;
+    if (IsFastForwardHeld()) {
+        // A step of several lines can give the focused button another entry. The focus is dropped
+        // first, so that the button gets a new focus notice if it is the target.
+        m_control->SetFocus(nullptr, false);
+        m_top = down ? TopForEntryBelow(*m_history, m_top) : TopByEntries(*m_history, m_top, LastTop(), -1);
+    } else {
+        m_top += down ? 1 : -1;
+    }
     RenderRows();
     LayOutButtons();
     SetScrollPosition();
@@ -562,8 +612,7 @@
 HRESULT CTWork_Record::Step(DWORD milliseconds)
 {
     // With interface animation off or fast forward held, a fade finishes in its first step.
-    const bool still =
-        !g_SystemInf.IsInterfaceAnimationEnabled() || (g_InputPlus.GetActionHeld() & INPUT_FAST_FORWARD) != 0;
+    const bool still = !g_SystemInf.IsInterfaceAnimationEnabled() || IsFastForwardHeld();
     switch (m_state) {
     case 1:
         m_task->Show();
@@ -648,17 +697,36 @@
             return;
         const int lines = static_cast<int>(GetWheelScrollLines());
         // Wheeling down at the opening position or below closes the screen if the setting allows
-        // it. Otherwise one notch up at three lines gives a delta of -3, towards older text.
-        if (m_top >= m_initialTop && notches * lines < 0 && g_SystemInf.IsWheelClosesHistory())
+        // it. Otherwise one notch up at three lines gives a delta of -3, towards older text. With
+        // fast forward held each notch counts as one entry, whatever the line setting is.
+        if (m_top >= m_initialTop && notches * lines < 0 && g_SystemInf.IsWheelClosesHistory()) {
             Close();
-        else
+        } else if (IsFastForwardHeld()) {
+            const UINT target = TopByEntries(*m_history, m_top, LastTop(), -notches);
+            Scroll(static_cast<int>(target) - static_cast<int>(m_top), true);
+        } else {
             Scroll(-notches * lines, true);
+        }
         return;
     }
     // Paging reacts to the first press and to repeats; closing takes fresh presses only, so a key
     // held down does not trigger it.
     const DWORD repeated = g_InputPlus.GetActionRepeat() | g_InputPlus.GetActionPressed();
     const DWORD pressed = g_InputPlus.GetActionPressed();
+    // With fast forward held the page keys go to the oldest or the newest lines at once.
+    if (IsFastForwardHeld() && (repeated & (INPUT_SWITCH_LEFT | INPUT_SWITCH_RIGHT)) != 0) {
+        const bool up = (repeated & INPUT_SWITCH_LEFT) != 0;
+        const int target = up ? 0 : static_cast<int>(LastTop());
+        const int delta = target - static_cast<int>(m_top);
+        const CItem* const focused = control->FocusedItem();
+        // If that end is on the page already, only the focus moves to its outermost entry. A
+        // focused close button keeps the focus, as it does in Scroll.
+        if (delta != 0)
+            Scroll(delta, false);
+        else if (focused != m_close.item && focused != FirstRowFrom(up))
+            FocusRowFrom(up);
+        return;
+    }
     if (repeated & INPUT_SWITCH_LEFT)
         Scroll(-static_cast<int>(BACKLOG_ROWS), false);
     else if (repeated & INPUT_SWITCH_RIGHT)
